A crash report template may use the same placeholder more than once, for example the call stack both in a message and in a field of its own. CrashRecorder reserves memory for only one occurrence of each placeholder. With a long call stack, such a report no longer fits: its end is cut off, and the file is no longer valid JSON, just when the report is needed. The memory reserved at construction should be enough for the templates of the plan, however often a placeholder occurs in them. A plan with empty templates must still give a usable recorder.

The memory for a report is fixed when CrashRecorder is constructed, because nothing can safely be allocated once the process is dying. Today the size is longestTemplate(plan) + kMaxPlaceholderBytes. The first term counts only the fixed bytes of the longest template, since fixedBytesOf adds up part.bytes.size() and never looks at part.next. The second term is the sum of the four slot limits, so it covers one call stack, one reason, one name and one number.

That sum is right only for a template that uses each placeholder at most once, and nothing demands this. A CrashReportTemplate is a plain vector of parts, and each part can carry any CrashPlaceholder. The switch in write() also treats every part by itself: each callStack part appends the stack text again, up to kMaxStackSlotBytes. So the writing side allows repetition while the sizing side does not count it. CrashText cuts off what does not fit without reporting it, so the loss probably goes unnoticed and the shortened report is written as if it were whole.

Take a template with 500 fixed bytes and two callStack parts, and a stack text of 60,000 bytes that needs no escapes. The slot limits are 81,920, 8,192, 2,048 and 20 bytes, which makes 92,180, so the present memory is 92,680 bytes. The report needs 120,500. The second copy of the stack is cut, and any fixed bytes after it, such as the closing quote and brace, are lost. If sizes are counted per part, the same template gets 500 + 2 * 81,920 = 164,340 bytes, and the report fits.

The fault is also badly timed. The report is written first with bare addresses and then with symbols over the same file. The address version is short and will usually fit, while the symbol version is the long one. A complete report could therefore be replaced by a broken one, which defeats the purpose of writing the first.

The fix is to let the size follow the template. A small function, maxBytesOf, gives the limit for one occurrence of a placeholder, and mostBytesOf adds it to the fixed bytes of each part. longestReport then takes the maximum over the exception template and the signal templates. Comparing whole reports also matters because the template with the most fixed bytes need not be the one with the most placeholders. I could instead multiply kMaxPlaceholderBytes by some count, but that only guesses at a new limit. Refusing to write a report that was cut would avoid the broken file but lose the symbols, although the template is known early enough to reserve the room.

In write(), the three appendEscaped calls should take their limit from maxBytesOf(part.next) as well. The values are the same constants as now, so the text of a report that fits today does not change. The gain is that the limit applied while writing is the one that was counted while sizing, and the two cannot drift apart.

One edge case needs care. If a plan has an empty exception template and no signals, the per-part sum is zero, and a mapping of zero bytes probably fails, which would make isUsable() false. Today such a plan gets 92,180 bytes. I therefore keep kMaxPlaceholderBytes as the lower bound in longestReport, and its comment has to say so. A template with 500 fixed bytes and each placeholder once still gets exactly 92,680 bytes.

A test should use a template with two callStack or two reason parts, long enough in total to pass the present size, and check that the file ends with the last fixed bytes. Reasons alone reach that point only with many repetitions: twelve reason parts at their full limit need 98,304 bytes, which is more than 92,180, and this needs no deep stack. A second test should check that a recorder made from a plan with empty templates is usable.

@@ -15,14 +15,14 @@
 namespace quorvance {
 namespace {
 
-// What each placeholder may come to in the file, escapes included.
+// What one occurrence of each placeholder may come to in the file, escapes included.
 constexpr std::size_t kMaxStackSlotBytes = kMaxCallStackBytes + 16UL * 1024;
 constexpr std::size_t kMaxReasonSlotBytes = 8UL * 1024;
 constexpr std::size_t kMaxNameSlotBytes = 2UL * 1024;
 constexpr std::size_t kMaxNumberBytes = 20;
 
-// Memory for any template is its fixed bytes, at most longestTemplate(), plus the most that each
-// placeholder may add.
+// Every placeholder once. No less memory than this is asked for, so that a plan with empty
+// templates gets some too and the recorder is usable.
 constexpr std::size_t kMaxPlaceholderBytes =
     kMaxStackSlotBytes + kMaxReasonSlotBytes + kMaxNameSlotBytes + kMaxNumberBytes;
 
@@ -33,17 +33,36 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-/// Bytes of a template without its placeholders.
-std::size_t fixedBytesOf(const CrashReportTemplate& reportTemplate) {
+/// The most that one occurrence of the placeholder may add to a report.
+constexpr std::size_t maxBytesOf(CrashPlaceholder placeholder) {
+  switch (placeholder) {
+    case CrashPlaceholder::nothing:
+      break;
+    case CrashPlaceholder::callStack:
+      return kMaxStackSlotBytes;
+    case CrashPlaceholder::reason:
+      return kMaxReasonSlotBytes;
+    case CrashPlaceholder::name:
+      return kMaxNameSlotBytes;
+    case CrashPlaceholder::milliseconds:
+      return kMaxNumberBytes;
+  }
+  return 0;
+}
+
+/// The most that a report of this template may come to. A placeholder counts as often as it occurs.
+std::size_t mostBytesOf(const CrashReportTemplate& reportTemplate) {
   std::size_t bytes = 0;
-  for (const CrashTemplatePart& part : reportTemplate) bytes += part.bytes.size();
+  for (const CrashTemplatePart& part : reportTemplate)
+    bytes += part.bytes.size() + maxBytesOf(part.next);
   return bytes;
 }
 
-std::size_t longestTemplate(const CrashPlan& plan) {
-  std::size_t bytes = fixedBytesOf(plan.exceptionTemplate);
+/// Memory that is enough for any report of the plan.
+std::size_t longestReport(const CrashPlan& plan) {
+  std::size_t bytes = std::max(kMaxPlaceholderBytes, mostBytesOf(plan.exceptionTemplate));
   for (const SignalPlan& signal : plan.signals)
-    bytes = std::max(bytes, fixedBytesOf(signal.reportTemplate));
+    bytes = std::max(bytes, mostBytesOf(signal.reportTemplate));
   return bytes;
 }
 
@@ -51,7 +70,7 @@
 
 CrashRecorder::CrashRecorder(const CrashPlan& plan)
     : file_(plan.folder.value_or(""), plan.category, plan.maxFiles),
-      memory_(longestTemplate(plan) + kMaxPlaceholderBytes),
+      memory_(longestReport(plan)),
       report_(memory_.span()) {}
 
 bool CrashRecorder::write(const CrashReportTemplate& reportTemplate, std::string_view name,
@@ -65,13 +84,13 @@
       case CrashPlaceholder::nothing:
         break;
       case CrashPlaceholder::callStack:
-        report_.appendEscaped(stack_.text(), kMaxStackSlotBytes);
+        report_.appendEscaped(stack_.text(), maxBytesOf(part.next));
         break;
       case CrashPlaceholder::reason:
-        report_.appendEscaped(reason, kMaxReasonSlotBytes);
+        report_.appendEscaped(reason, maxBytesOf(part.next));
         break;
       case CrashPlaceholder::name:
-        report_.appendEscaped(name, kMaxNameSlotBytes);
+        report_.appendEscaped(name, maxBytesOf(part.next));
         break;
       case CrashPlaceholder::milliseconds:
         report_.appendDecimal(milliseconds_);
